The clean-exit tests open a sound, a page, a document and a video in one viewer and then end it. If the viewer exits with a bad status or leaves something in the temporary folder, the failing test names the way it was ended but not the kind of control to blame. A fault that shows only when one kind is open by itself goes unnoticed too. I want the same clean exit checked for each of these four kinds alone, for each of the five ways to end the viewer, with test names that tell both. The existing combined cases must stay.

OpenEveryKindOfControl opens four things in one viewer: a sound through OPENFILE, a page through GO2HTML, and a PDF document and a video through Tarpo_Eval scripts. The test AfterEveryKindOfControl then ends the viewer in one of five ways, and expects WaitForExit to give 0 and Leftovers to give an empty string. That is a good check of the whole, but a poor one for finding the cause.

Take the Terminated case and suppose that the video's control leaves a file behind at exit. Under the present lines one test fails, AfterEveryKindOfControl/Terminated, and its name says nothing about the video. The text from Leftovers may give a hint, but a nonzero status or a hang gives none. Somebody then has to take the kinds out by hand, one after another, to find the guilty one.

The opposite case is worse, because nothing fails at all. If some teardown only works because another control is also present, the combined test passes. Shared libraries and shared helper processes make that kind of dependence plausible, although I have no particular instance in mind. A viewer with a single attachment open is also probably the most common state in which a customer closes it.

So I want a second suite that crosses the four kinds with the five ways to quit. With the same video fault, the new lines give a failure in TerminatedWithAVideo, while TerminatedWithASound, TerminatedWithAPage and TerminatedWithADocument still pass. The combined Terminated case fails as well, so the pattern of failures points straight at the video. The name is the way, then "With", then the kind.

To get there, the opening code has to come apart. I split it into OpenASound, OpenAPage, OpenADocument and OpenAVideo, each of which writes or copies its own file and then sends its own commands. The commands, control names and coordinates stay as they are. The document and video script becomes two scripts, which is safe because the present polling loop already reads pdf in a later Tarpo_Eval than the one that creates it.

OpenEveryKindOfControl keeps its job and calls the four in the same order. One detail needs care here. An ASSERT in a helper only returns from that helper, whereas today a failed ASSERT stops all the later steps. The loop therefore checks HasFatalFailure after each kind and returns, so a failed sound does not lead to a page being opened on top of it.

The wait for the document moves into OpenADocument, so in the combined case it now finishes before the video opens instead of after. The expectation is the same: the page count has to read "= 1". Nothing about reading the document should depend on the video being there, and the control still exists when the viewer ends.

The page needs a similar wait when it is alone. In the combined test the other steps give it some time to load, but alone it would have only the final 300 ms, and the test might end the viewer in the middle of loading. ClickAPage already has a loop that asks for ReadyState until it reads "= 4". I do not want a third copy of such a loop, so both existing ones become WaitForValue, which takes the expression, the wanted answer and the number of tries. LoadAPage uses it too.

The two loops differ slightly: the document's asks first and waits afterwards, while the page's waits first. I take the page's order for both. If the count is right at the third question, the old document loop has waited twice, for 200 ms, and the new one has waited three times, for 300 ms. The limits stay at 100 tries for the document and 150 for the page, and a value that never comes is still reported as it was last read.

I considered making the page wait part of OpenAPage, so that the combined case would get it as well. That would add a new condition to a test that does not have it today, and it would no longer cover whatever state the page is in at that moment. Keeping the load wait in LoadAPage leaves the combined case asking for no more of the page than it does now.

The five ways move into WaysToQuit, and both suites draw from it through ValuesIn. The alternative is to write a shorter list for the new suite, perhaps only Esc and SIGTERM. That would save time, but the two lists could drift apart, and the ways take different paths into the shutdown: a key, a movie command, a window close and two signals. The price of the full product is twenty more starts of the viewer, which I accept for an exit test. The names of the existing cases do not change, so any filter that uses them keeps working.

The checks at the end move into ExpectCleanEnd, so both suites ask for exactly the same thing: the viewer still runs before it is asked to quit, it then ends with 0, and nothing is left over. The dump of the waiting threads after a failed step comes along too. In the new suite the short wait before the end is an EXPECT and not an ASSERT, so a viewer that stops answering still reaches that dump.

Each new case gets its own name for DrivenViewer, for example alone-ASound-EscapeKey. I expect that the name separates the folders of different tests, so it contains both the kind and the way. The click at 790 590 before Esc already lands on the movie with all four controls open, so it should be free with any one of them.

What the new suite pins down follows from what is already demanded: a viewer that must end cleanly with all four controls should do so with one. I therefore expect every new case to pass with the viewer as it is. The combined cases keep their expectations, and the click in a page keeps its "the page did not load" message. The opening comment of the file speaks only of every kind of control together, so it also has to mention one kind alone.

@@ -1,8 +1,13 @@
-// The packed viewer ends cleanly after it has hosted every kind of control, whichever way the
-// customer or the system ends it: status 0 and nothing left in the temporary folder. Esc closes
-// it only when the key is the movie's, and a signal ends it promptly while it shows a box.
+// The packed viewer ends cleanly after it has hosted every kind of control together, or one kind
+// alone, whichever way the customer or the system ends it: status 0 and nothing left in the
+// temporary folder. Esc closes it only when the key is the movie's, and a signal ends it promptly
+// while it shows a box.
 #include <gtest/gtest.h>
 #include <csignal>
+#include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/viewer/driven/DrivenViewer.h"
 // Xlib's macros after the toolkit's headers.
@@ -11,31 +16,51 @@
 namespace catalogo::test {
 namespace {
 
-// Opens the catalogue's attachments through its scripts (a sound in the media player, a page in
-// the browser) and, through scripts of the test, a PDF document and a video in controls of
-// their own.
-void OpenEveryKindOfControl(DrivenViewer& viewer) {
-  WriteBytes(viewer.folder() / "files" / "doc.pdf", PdfBytes());
+// Asks the scripts for the expression every 100 ms, at most `tries` times, until the answer is
+// `wanted`; returns the last answer.
+std::string WaitForValue(DrivenViewer& viewer, const std::string& expression, const std::string& wanted, int tries) {
+  std::string value;
+  for (int i = 0; i < tries && value != wanted; ++i) {
+    viewer.Send("wait 100");
+    viewer.Send("fire Tarpo_Eval FlashPlayer.setVariable('asked', '' + " + expression + ");");
+    value = viewer.Send("get asked");
+  }
+  return value;
+}
+
+// The catalogue's own scripts open a sound in the media player and a page in the browser.
+void OpenASound(DrivenViewer& viewer) {
   WriteBytes(viewer.folder() / "files" / "tone.wav", WavBytes());
-  WriteBytes(viewer.folder() / "files" / "page.html", "<html><title>Page</title><body>Hola</body></html>");
-  fs::copy_file(fs::path(MEDIA_FOLDER) / "clip.ogv", viewer.folder() / "files" / "clip.ogv");
   ASSERT_EQ(viewer.Send("set adjunto files\\tone.wav"), "ok");
   ASSERT_EQ(viewer.Send("fire Tarpo_Run OPENFILE"), "ok");
+}
+void OpenAPage(DrivenViewer& viewer) {
+  WriteBytes(viewer.folder() / "files" / "page.html", "<html><title>Page</title><body>Hola</body></html>");
   ASSERT_EQ(viewer.Send("set iURL files/page.html"), "ok");
   ASSERT_EQ(viewer.Send("fire Tarpo_Run GO2HTML"), "ok");
+}
+
+// Scripts of the test open a PDF document and a video in controls of their own.
+void OpenADocument(DrivenViewer& viewer) {
+  WriteBytes(viewer.folder() / "files" / "doc.pdf", PdfBytes());
   ASSERT_EQ(viewer.Send("fire Tarpo_Eval pdf = createControl('PDF.PdfCtrl.5', 0, 0, 300, 300);"
-                        "pdf.activex.loadfile(getAppDir() + 'files/doc.pdf');"
-                        "video = createControl('MediaPlayer.MediaPlayer.1', 300, 0, 600, 300);"
+                        "pdf.activex.loadfile(getAppDir() + 'files/doc.pdf');"),
+            "ok");
+  // The document shows once the viewer's reader has read it.
+  EXPECT_EQ(WaitForValue(viewer, "pdf.activex.pageCount", "= 1", 100), "= 1");
+}
+void OpenAVideo(DrivenViewer& viewer) {
+  fs::copy_file(fs::path(MEDIA_FOLDER) / "clip.ogv", viewer.folder() / "files" / "clip.ogv");
+  ASSERT_EQ(viewer.Send("fire Tarpo_Eval video = createControl('MediaPlayer.MediaPlayer.1', 300, 0, 600, 300);"
                         "video.activex.Open(getAppDir() + 'files/clip.ogv');"),
             "ok");
-  // The document shows once the viewer's reader has read it.
-  std::string pages;
-  for (int i = 0; i < 100 && pages != "= 1"; ++i) {
-    viewer.Send("fire Tarpo_Eval FlashPlayer.setVariable('pages', '' + pdf.activex.pageCount);");
-    pages = viewer.Send("get pages");
-    if (pages != "= 1") viewer.Send("wait 100");
-  }
-  EXPECT_EQ(pages, "= 1");
+}
+
+void OpenEveryKindOfControl(DrivenViewer& viewer) {
+  for (const auto& open : {OpenASound, OpenAPage, OpenADocument, OpenAVideo}) {
+    open(viewer);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
   ASSERT_EQ(viewer.Send("wait 300"), "ok");
 }
 
@@ -45,31 +70,41 @@
 };
 void PrintTo(const WayToQuit& way, std::ostream* out) { *out << way.name; }
 
+// Ends the viewer, which must still run, and checks its status and what it left.
+void ExpectCleanEnd(DrivenViewer& viewer, const WayToQuit& way) {
+  ASSERT_TRUE(viewer.Running()) << "the viewer ended before it was asked to, with " << viewer.Ending() << ": "
+                                << viewer.ErrorOutput();
+  if (::testing::Test::HasFailure()) {
+    ADD_FAILURE() << "after the failed step, the viewer's threads wait in:\n" << viewer.ThreadsWaiting();
+  }
+  way.quit(viewer);
+  EXPECT_EQ(viewer.WaitForExit(), 0) << viewer.ErrorOutput();
+  EXPECT_EQ(viewer.Leftovers(), "");
+}
+
 class EndsCleanly : public ::testing::TestWithParam<WayToQuit> {};
 
 TEST_P(EndsCleanly, AfterEveryKindOfControl) {
   DrivenViewer viewer(GetParam().name);
   ASSERT_TRUE(viewer.Start());
   OpenEveryKindOfControl(viewer);
-  ASSERT_TRUE(viewer.Running()) << "the viewer ended before it was asked to, with " << viewer.Ending() << ": "
-                                << viewer.ErrorOutput();
-  if (HasFailure()) ADD_FAILURE() << "after the failed step, the viewer's threads wait in:\n" << viewer.ThreadsWaiting();
-  GetParam().quit(viewer);
-  EXPECT_EQ(viewer.WaitForExit(), 0) << viewer.ErrorOutput();
-  EXPECT_EQ(viewer.Leftovers(), "");
+  ExpectCleanEnd(viewer, GetParam());
+}
+
+std::vector<WayToQuit> WaysToQuit() {
+  return {WayToQuit{"EscapeKey",
+                    [](DrivenViewer& v) {
+                      v.Send("click left 790 590");  // on the movie, beside the controls
+                      v.Send("key Esc");
+                    }},
+          WayToQuit{"MovieQuitCommand", [](DrivenViewer& v) { v.Send("fire quit"); }},
+          WayToQuit{"WindowClosed", [](DrivenViewer& v) { ASSERT_TRUE(v.CloseBox()); }},
+          WayToQuit{"Terminated", [](DrivenViewer& v) { v.Process().terminate(); }},
+          WayToQuit{"Hangup", [](DrivenViewer& v) { kill(pid_t(v.Process().processId()), SIGHUP); }}};
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Viewer, EndsCleanly,
-    ::testing::Values(WayToQuit{"EscapeKey",
-                               [](DrivenViewer& v) {
-                                 v.Send("click left 790 590");  // on the movie, beside the controls
-                                 v.Send("key Esc");
-                               }},
-                      WayToQuit{"MovieQuitCommand", [](DrivenViewer& v) { v.Send("fire quit"); }},
-                      WayToQuit{"WindowClosed", [](DrivenViewer& v) { ASSERT_TRUE(v.CloseBox()); }},
-                      WayToQuit{"Terminated", [](DrivenViewer& v) { v.Process().terminate(); }},
-                      WayToQuit{"Hangup", [](DrivenViewer& v) { kill(pid_t(v.Process().processId()), SIGHUP); }}),
+    Viewer, EndsCleanly, ::testing::ValuesIn(WaysToQuit()),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A video opened by INITIALIZE, before the window ever showed, goes as cleanly.
@@ -97,6 +132,41 @@
   EXPECT_EQ(viewer.WaitForExit(), 0) << viewer.ErrorOutput();
   EXPECT_EQ(viewer.Leftovers(), "");
 }
+
+// One kind of control with no other beside it: a failure names the kind that spoils the end.
+struct KindOfControl {
+  const char* name;
+  std::function<void(DrivenViewer&)> open;
+};
+void PrintTo(const KindOfControl& kind, std::ostream* out) { *out << kind.name; }
+
+// Alone, the page has no other control's opening to load during.
+void LoadAPage(DrivenViewer& viewer) {
+  OpenAPage(viewer);
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(WaitForValue(viewer, "ie.activex.ReadyState", "= 4", 150), "= 4") << "the page did not load";
+}
+
+class EndsCleanlyWithOneControl : public ::testing::TestWithParam<std::tuple<KindOfControl, WayToQuit>> {};
+
+TEST_P(EndsCleanlyWithOneControl, WhicheverWayItEnds) {
+  const auto& [kind, way] = GetParam();
+  DrivenViewer viewer(std::string("alone-") + kind.name + "-" + way.name);
+  ASSERT_TRUE(viewer.Start());
+  kind.open(viewer);
+  EXPECT_EQ(viewer.Send("wait 300"), "ok");
+  ExpectCleanEnd(viewer, way);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Viewer, EndsCleanlyWithOneControl,
+    ::testing::Combine(::testing::Values(KindOfControl{"ASound", OpenASound}, KindOfControl{"APage", LoadAPage},
+                                         KindOfControl{"ADocument", OpenADocument},
+                                         KindOfControl{"AVideo", OpenAVideo}),
+                       ::testing::ValuesIn(WaysToQuit())),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param).name) + "With" + std::get<0>(info.param).name;
+    });
 
 // What the viewer shows before Esc is pressed, by real X input; whether Esc then closes it. A
 // key held longer than the keyboard's repeat delay repeats its press.
@@ -128,13 +198,7 @@
 void ClickAPage(DrivenViewer& v) {
   ASSERT_EQ(v.Send("set iURL files/page.html"), "ok");
   ASSERT_EQ(v.Send("fire Tarpo_Run GO2HTML"), "ok");
-  std::string state;
-  for (int i = 0; i < 150 && state != "= 4"; ++i) {
-    v.Send("wait 100");
-    v.Send("fire Tarpo_Eval FlashPlayer.setVariable('state', '' + ie.activex.ReadyState);");
-    state = v.Send("get state");
-  }
-  ASSERT_EQ(state, "= 4") << "the page did not load";
+  ASSERT_EQ(WaitForValue(v, "ie.activex.ReadyState", "= 4", 150), "= 4") << "the page did not load";
   ASSERT_TRUE(v.XClick(1, 300, 300));  // in the page
   ASSERT_EQ(v.Send("wait 300"), "ok");
 }
